When memory runs short during a copy into an existing variable, that variable loses the value it had. The old data is dropped before anything shows that the new data fits, so a failed assignment of a string or an array leaves its target undefined.

A failed copy should report its error as it does today and leave the target with its old value and attribute. It is fine if the old data stays in memory until a new string, or an array replacing a string, is ready. Replacing one array with another should not have to hold both element blocks.

The weakness is one of order. `CopyInto` begins with `ClearValue(target)`, and only afterwards does it look at the source and, for a named value, try to duplicate its storage. That duplication is the step that can fail. By then the target's string or element block is already gone, so an error costs the program a value that had nothing to do with the shortage.

Both failing paths show it. For a named string the function returns `nullptr` when `SetStringFrom` fails. For a named array it marks the target undefined, reports 1434 and returns `nullptr`. The string case is the more striking one, because `SetStringFrom` promises to leave its value as it was on failure, and the early clearing defeats that promise. The attribute has the same fault: it is copied from the source's symbol record before anyone knows whether the copy succeeds.

The remedy is to do the fallible work first and to drop the old data only when nothing can fail any more. I put the duplication into `DuplicateData`, which fills a local `Value` named `copy`. If it returns false, `CopyInto` returns `nullptr` at once, before it touches the target's data, flags or attribute. If it returns true, the rest is clearing, assigning and setting flags, none of which needs memory for the copied data.

For strings I could call `SetStringFrom` directly on the target and rely on its own guarantee. I prefer the local value, because a target can also hold a procedure or an export link, and `ClearValue` has special work for those types. With the local value, `ClearValue(target)` still runs exactly once for every kind of old content, and I need not check how the string code treats such a target.

Arrays need more care. The obvious version allocates a second block, copies, and then frees the old one, but that requires room for both blocks at once. Today the old block is released first, so an assignment between two large arrays could start failing where it now succeeds. `BlockResize` solves this: it keeps the handle, and when it returns false the block is unchanged. So when the target is already a data array, I resize its own block to the source's size and copy the elements over it.

Take a target `x` with 100 reals and a named source `y` with 1000 reals. Numeric elements take 8 bytes, so the blocks are 800 and 8000 bytes. Suppose the block store may hand out another 4000 bytes. Under the present lines `x` is cleared, which makes 4800 bytes available, the 8000-byte allocation fails, 1434 is reported and `x` is undefined. Under the new lines the resize needs 7200 more bytes, fails, reports the same 1434, and `x` still has its 100 elements.

Now let the store have 7500 bytes to spare. The present lines free 800 bytes, have 8300 available and succeed. A plain allocation of a second block would ask for 8000 bytes while only 7500 are free, and would fail. The resize asks for a growth of 7200 bytes and succeeds. That is the reason for the separate array case, and it assumes that the ceiling counts only the growth of a resized block, which is how the block store describes it.

Reusing the block raises a question of ownership. After a successful resize the handle is in both the target and `copy`, and the following `ClearValue(target)` would free it. `DuplicateData` therefore calls `MarkUndefined` on the target as soon as the elements are copied. That drops the old description without touching storage, and it keeps the named, private and exported flags, so the flags that `CopyInto` gathers afterwards are the same as before.

One cost remains. When a string replaces something, or an array replaces a string, the old data and the new data exist together for a moment. A copy that fits today only because the old data goes first can then fail. I accept this, since the alternative is to give up the old value before the outcome is known, which is the very defect. `SetString` already takes new storage before it drops the old, so the string operations follow the same order.

Moving from a scratch needs no duplication and so cannot run out of memory. There the target is cleared, receives the source's record contents, and the source is marked undefined if it held storage. Scalars of the other data types, and values such as pointers or aliases, hold no string or element block, so they are simply assigned after the clearing, as they are now. The kept flags and the defined and array bits are combined as before.

Two questions now matter in several places: whether a record is a scratch, and whether a value holds storage of its own. I give each a small helper, `IsScratch` and `HoldsStorage`. `ReleaseValue` uses the first with the index it already has, so the path taken by popped operands gains no extra lookup. `ClearValue` uses the second, so the test for what must be freed is the same one that decides what must be duplicated or handed over. In its four data cases this is equivalent to the present checks.

For callers the signature and the return values stay the same. The assignment statement stops when `CopyValue` returns `nullptr`, and it still does; the difference is that the variable keeps its value. When no target is passed, `CopyValue` still makes a scratch and releases it on failure, so a failing copy continues to use up no symbol record. Code that reads a target after a failure and expects it to be undefined would notice the difference, and I still have to check that nothing depends on that.

A test should set the block limit so that an array copy over a smaller array fails, then check for `nullptr`, the old element count and elements, and an unchanged attribute. A second should allow just the growth between the two sizes and expect success. A third should copy a string too long for the string heap into a variable holding a number, with no block memory left, and expect the number to survive. A successful array copy over an array should also leave the number of live blocks unchanged, which would expose a leaked or doubly freed block.

@@ -1,4 +1,5 @@
-// Scratches, and dropping, copying and moving the data of values.
+// Scratches, and dropping, copying and moving the data of values. A copy that
+// fails for want of memory leaves its target as it was.
 #include <cstring>
 
 #include "core/heap.h"
@@ -11,47 +12,64 @@
 
 namespace {
 
-// A copy of an element block; 0 when memory is short.
-BlockHandle DuplicateBlock(BlockHandle block) {
-  const std::size_t size = BlockSize(block);
-  const BlockHandle copy = BlockAlloc(size);
-  if (copy == 0) return 0;
+// True when the record is in use as a scratch.
+bool IsScratch(SymbolIndex index) {
+  return index != 0 && SymbolAt(index).kind == SymbolKind::kScratch;
+}
+
+// True when the value holds storage of its own: an element block or a string.
+bool HoldsStorage(const Value& value) {
+  return value.IsData() && (value.IsArray() || value.type == ElementType::kAlpha);
+}
+
+// Copies the `size` bytes of an element block into the block `copy`.
+void CopyBlockBytes(BlockHandle block, BlockHandle copy, std::size_t size) {
   const std::byte* from = BlockLock(block);
   std::byte* to = BlockLock(copy);
   if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
   BlockUnlock(copy);
   BlockUnlock(block);
-  return copy;
+}
+
+// Gives `copy`, which holds nothing, the string or array of `source` in
+// storage of its own. An array that replaces an array takes over the target's
+// block, resized, so that the two blocks need not fit in memory side by side;
+// the target is then undefined. False after reporting when memory is short;
+// the target then still has its data.
+bool DuplicateData(const Value& source, Value& target, Value& copy) {
+  if (!source.IsArray()) return SetStringFrom(copy, source.string);
+
+  const std::size_t size = BlockSize(source.array.block);
+  const bool reuse = target.IsDataArray();
+  const BlockHandle block = reuse ? target.array.block : BlockAlloc(size);
+  if (block == 0 || (reuse && !BlockResize(block, size))) {
+    ReportError(1434);
+    return false;
+  }
+  CopyBlockBytes(source.array.block, block, size);
+  if (reuse) target.MarkUndefined();  // the copy owns the block now
+  copy = source;
+  copy.array.block = block;
+  return true;
 }
 
 // CopyValue into an existing target: the data of a scratch moves, that of a
 // named value is duplicated. nullptr after reporting when memory is short;
-// the target is then undefined.
+// the target then keeps its data and attribute.
 Value* CopyInto(Value* source, Value* target) {
+  const bool move = IsScratch(IndexOf(source));
+  const bool duplicate = HoldsStorage(*source) && !move;
+  Value copy;
+  if (duplicate && !DuplicateData(*source, *target, copy)) return nullptr;
+
+  // Nothing below can run out of memory, so the target's old data may go.
   ClearValue(target);
-
-  const bool move = IndexOf(source) != 0 && SymbolOf(source).kind == SymbolKind::kScratch;
   const auto keep = static_cast<std::uint8_t>(target->flags & (kValueNamed | kValuePrivate | kValueExported));
   if (IndexOf(target) != 0 && IndexOf(source) != 0) SymbolOf(target).attribute = SymbolOf(source).attribute;
 
-  if (source->IsData() && !source->IsArray() && source->type == ElementType::kAlpha && !move) {
-    // A named string is duplicated into storage of the target's own.
-    return SetStringFrom(*target, source->string) ? target : nullptr;
-  }
-  *target = *source;
+  *target = duplicate ? copy : *source;
   target->flags = static_cast<std::uint8_t>(keep | (source->flags & (kValueDefined | kValueArray)));
-  if (source->IsData() && (source->IsArray() || source->type == ElementType::kAlpha)) {
-    if (move) {
-      source->MarkUndefined();  // the target owns the storage now
-    } else {
-      target->array.block = DuplicateBlock(source->array.block);
-      if (target->array.block == 0) {
-        target->MarkUndefined();
-        ReportError(1434);
-        return nullptr;
-      }
-    }
-  }
+  if (move && HoldsStorage(*source)) source->MarkUndefined();  // the target owns the storage now
   return target;
 }
 
@@ -66,7 +84,7 @@
   // A scratch belongs to no chain or family, so it skips the general removal:
   // this runs for nearly every operand the evaluator pops.
   const SymbolIndex index = IndexOf(value);
-  if (index == 0 || SymbolAt(index).kind != SymbolKind::kScratch) return;
+  if (!IsScratch(index)) return;
   ClearValue(value);
   symbols::ReturnRecord(index);
 }
@@ -78,10 +96,10 @@
     case ElementType::kReal:
     case ElementType::kDateTime:
     case ElementType::kInteger:
-      if (!value->IsDefined()) break;
+      if (!HoldsStorage(*value)) break;
       if (value->IsArray())
         BlockFree(value->array.block);
-      else if (value->type == ElementType::kAlpha)
+      else
         StringFree(value->string);
       break;
     case ElementType::kProcedure:
@@ -101,6 +119,7 @@
 
 Value* CopyValue(Value* source, Value* target) {
   if (target == source && target != nullptr) return target;
+  // An existing target keeps its old data when the copy fails.
   if (target != nullptr) return CopyInto(source, target);
   // A scratch made for the copy is given back when the copy fails, so that a
   // failing copy does not use up a symbol record.
